The window renderer keeps a scene on screen until somebody closes its window. A script whose picture step fails, or that never gets round to closing the window, therefore leaves the program running. Let a caller give a whole number of seconds, 1 to 9999, after the scene name (for example `warnings 20`), after which the program ends by itself. The exit code should be 3 when the time ran out and stay 0 when the window was closed earlier. A scene name alone must work as today, and a malformed or zero number must still exit with 2.

The program takes its whole command line as one scene name. `wWinMain` copies `commandLine` into `wanted`, compares that string with each entry of `kScenes`, and on a match calls `s.show()`. That call returns only when the window has gone, after which the dialogs are finalized and the exit code is 0. If no entry matches, the code is 2. Nothing here bounds how long `s.show()` may take.

That is awkward for the tool's stated purpose, which is to let a script take a picture under Wine. If the script fails between starting the program and closing the window, the process stays behind with its window on the screen, where it may well cover the next picture. The script can kill the process from outside, but then it has to track a Windows process started through Wine. An upper limit that the program enforces itself is simpler to rely on, and it costs the caller one extra word.

The main question is how to end a scene from within, because the scenes do not share one kind of window. Some run the application's message loop and others are modal dialogs with a loop of their own. Sending `WM_CLOSE` would mean finding the right window for each scene, and a window is free to answer a close request in its own way. Both loops, however, are documented to stop when the thread is asked to quit: `TApplication::exec` returns the quit code, and `ModalLoop::run` ends with its cancel result and passes the request on. One `PostQuitMessage` therefore serves every scene, and no scene function has to change.

The trigger can be a thread timer, that is, `SetTimer` with a null window and a callback. Its message arrives in the thread's queue and the callback runs when the loop dispatches it, on the same thread as everything else. This needs no second thread and no locking, so a plain `bool` is enough to record that the time ran out. I am relying on both loops to dispatch messages that belong to no window; message loops normally do, but it is worth confirming with one scene of each kind. The callback kills its timer first, so that it runs only once.

For the syntax I want every command line that works today to keep its meaning. The existing comment says that a second word matches nothing, so a number after one blank is free to take on a meaning. The parser splits at the first blank and accepts the remainder only if it consists of one to four digits and is not zero. In every other case it returns the whole line as the scene name, blank included, and such a name matches no scene. The result is the existing exit code 2, with no separate error path.

Two examples show the difference. With `warnings 20`, the present code compares the full string with `warnings`, finds no match and returns 2 without showing anything. With the new code the scene is `warnings` and the limit is 20 seconds, so the timer is set to 20000 milliseconds and the report window appears. If somebody closes it after five seconds the exit code is 0, and if nobody does, the program ends after about twenty seconds with 3. With `warnings` alone the limit is 0, no timer is started, and the path is the same as before.

The refused forms matter as much as the accepted ones. `warnings 0` would mean a window that vanishes at once, which is useless for a picture, so it ends with 2 instead of being taken silently as no limit. `warnings 5s`, a trailing blank and two blanks before the number are refused as well, because the remainder is then empty or contains something other than a digit. Four digits cap the limit at 9999 seconds. This keeps `std::stoul` far from its range limit, and the product with 1000 fits easily in the `UINT` that `SetTimer` takes.

I give the expired limit an exit code of its own instead of reusing 0. A script that passes a generous limit as a safety net wants to know when the net was needed, since that means its closing step did not work. Code 2 would be misleading, because it says that no scene was shown. Existing callers cannot meet code 3, since it requires a limit that they do not pass today.

The timer starts immediately before `s.show()`, so the time spent building the window counts towards the limit. Starting it later would mean reaching into each scene function, and for a limit in whole seconds the difference is hardly worth that. If `SetTimer` itself fails, the window simply stays until it is closed, as it does now. When the window is closed first, the timer is still pending, but no loop is left to dispatch it and the process is about to exit, so it needs no cleanup.

The usage text at the top and the comment above `wWinMain` both become wrong and have to change: the first says that the window stays until it is closed, and the second that a second word matches nothing and that only 0 and 2 are returned. A check should pin down a main window scene and a modal scene, each with a short limit and exit code 3, then a scene closed before its limit with 0, and finally a bare name followed by a normal close with 0. The refused forms `warnings 0`, `warnings 5s` and `warnings 10000` should each give 2 without a window appearing.

@@ -1,6 +1,8 @@
 // Shows one of the program's Win32 windows, drawn in the "Golden Graphite" colours, until it is
-// closed, so that a script can take its picture under Wine (screenshots-windows.sh):
-//   vellicor-render-win32.exe <scene>
+// closed or its time is up, so that a script can take its picture under Wine
+// (screenshots-windows.sh):
+//   vellicor-render-win32.exe <scene> [<seconds>]
+// Without seconds (1 to 9999) the window stays until somebody closes it.
 #include "Samples.h"
 
 #include "app/win32/Application.h"
@@ -67,22 +69,60 @@
     {"warnings", warningsWindow},
 };
 
+// What the command line asks for.
+struct Request {
+    std::wstring scene;
+    UINT seconds = 0; // how long the scene may stay; 0: until it is closed
+};
+
+// Splits "<scene> <seconds>" at its first blank. A line whose rest is not a number from 1 to 9999
+// in at most four digits is kept whole as the scene's name, which then matches no scene.
+Request parseRequest(const std::wstring& line) {
+    constexpr std::size_t kMostDigits = 4;
+    const std::size_t blank = line.find(L' ');
+    if (blank == std::wstring::npos)
+        return {line, 0};
+    const std::wstring digits = line.substr(blank + 1);
+    if (digits.empty() || digits.size() > kMostDigits ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return {line, 0};
+    const UINT seconds = static_cast<UINT>(std::stoul(digits));
+    if (seconds == 0)
+        return {line, 0};
+    return {line.substr(0, blank), seconds};
+}
+
+// Set once the scene's time has run out; read after the scene has returned, on the same thread.
+bool timeRanOut = false;
+
+// The main window's message loop and the dialogs' modal loops all end when the thread is asked to
+// quit, so one request closes whichever scene is shown.
+void CALLBACK endScene(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    timeRanOut = true;
+    PostQuitMessage(0);
+}
+
 } // namespace
 
-// The text after the program's name is taken whole as one scene name, so quotes, a trailing blank
-// or a second word match nothing. The exit code is 0 once a scene was shown and 2 when no name
+// The text after the program's name is one scene name, optionally followed by one blank and the
+// seconds it may stay; quotes, a trailing blank or any other second word match nothing. The exit
+// code is 0 once a scene was shown and closed, 3 when its time ran out first, and 2 when no name
 // matched, as with an empty command line.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     app::TApplication application;
     application.setTitle(u"Vellicor");
     AdvDialogs::initialization();
-    const std::wstring wanted(commandLine);
+    const Request wanted = parseRequest(commandLine);
     // Names are widened character by character, which is enough while they are plain ASCII.
     for (const Scene& s : kScenes)
-        if (wanted == std::wstring(s.name, s.name + std::strlen(s.name))) {
+        if (wanted.scene == std::wstring(s.name, s.name + std::strlen(s.name))) {
+            // A timer of the thread, not of a window: the scene's window does not exist yet.
+            if (wanted.seconds != 0)
+                SetTimer(nullptr, 0, wanted.seconds * 1000, endScene);
             s.show();
             AdvDialogs::finalization();
-            return 0;
+            return timeRanOut ? 3 : 0;
         }
     AdvDialogs::finalization();
     return 2;
